When a check in the history tests fails, the result is hard to use. The urls are compared as Qt strings, which the test framework has no readable way to print. A missing current entry crashes the test program instead of failing the check. One test also looks only at the last url a back step opened, so a step that opens no page can go unnoticed. A failed url check should show the urls as plain text, a missing current entry should be reported as an ordinary failure, and that test should verify the whole sequence of opened pages. Existing expectations must stay at least as strict.

These tests verify the back/forward history mostly by comparing urls: the list of entries, the current entry, and the urls that the OnNavigate handler recorded in shown. The expectations themselves are sound. What is weak is what happens when one of them fails, because the failure either says very little or takes the whole test program down with it.

The first cause is the type being compared. L, Urls() and shown all use QStringList, and the single-url checks compare a QString with a QStringLiteral. As far as I know, googletest has no printer for QString and treats it as a container of QChar, which it probably dumps as raw bytes. So a check that expects "B" and gets "C" most likely prints something like a 2-byte object <43-00> against one with <42-00>. For a list of three urls the output is a nest of such dumps, and the reader has to decode them before learning which page was wrong.

The second cause is the expression history.GetCurrent()->Url, which appears in seven checks. GetCurrent() returns the raw pointer held by a std::unique_ptr in the collection, so it is null whenever no current entry is set. If a regression left the history without one, the check would read through a null pointer before googletest could compare anything. The program would then probably die, and the tests after that point would give no result at all.

The third weakness is in the test that steps back twice after page D. It checks shown.last(), first against "B" and then against "A". An earlier back step in that test has already recorded "B", so the first of these checks holds even if the next GoBack() returns true without calling the handler. In that case shown is still just "B", and last() returns exactly the expected value.

For the printing problem I considered a PrintTo overload for QString. It has to live in the namespace of QString to be found, which means the global one, and other test sources linked into the same program might then print the same type differently. That would be a violation of the one-definition rule that nobody notices. Converting to std::string inside this file avoids the question, because googletest already prints std::string and vectors of it as quoted text.

So I introduce TextList as an alias for std::vector<std::string> and let L, Urls() and shown use it. The call sites that compare whole lists, such as EXPECT_EQ(Urls(), L({"A", "B", "C"})), keep their exact wording, because both sides change type together. L becomes a single construction from the iterators of its initializer list. The recording handlers change from the stream operator to push_back with toStdString(). The comparison stays case-sensitive, and the urls in these tests are plain ASCII, so the conversion loses nothing.

For the current entry I add a fixture function CurrentUrl(). It returns the url as std::string when an entry exists and the text "(no current entry)" otherwise. None of these expectations contains that text, so a missing entry always makes the check fail, and the message names the reason. The alternative is an ASSERT_NE against nullptr before each of the seven checks, but that repeats the guard everywhere and still leaves the url itself unreadable.

With example values, suppose the check after the history-opened page B finds the current entry still at C. Today the two sides are compared as QString and appear in the unhelpful form described above. Afterwards the message shows CurrentUrl() as "C" next to the expected "B". If the current entry is null at the same point, today's expression dereferences the null pointer, whereas the new one fails with "(no current entry)" and the test carries on to its next check.

In the double back step I compare all of shown instead of its last element. After the step from D the expected list is "B", "B", and after the following one it is "B", "B", "A". The first "B" comes from the earlier step from C, which I explain in a short comment because the repetition looks like a typing mistake. A step that skips the handler would leave only one "B" and now fails. So does a step that calls the handler twice, which last() could also miss. The old expectations follow from the new ones, so nothing is loosened.

The test for the size limit needs one more adjustment. It expects GetCount() to equal MaxEntries and then reads the entries at 0 and 101. If the list held only 100 entries, the count check would fail, and GetItem(101) would then throw std::out_of_range, which the collection documents for an invalid index. That buries the useful failure under an exception. With ASSERT_EQ on the count, the test stops at the real cause. The price is that the position check is skipped when the count is wrong, which I accept because a wrong count already fails the test and makes the fixed indexes meaningless.

Some details need care when the types change. The std::string values are compared directly with string literals, which compares contents and not addresses, because one side is a std::string. The includes have to follow as well: <string> and <vector> come in, and <QStringList> goes once no declaration here uses it. QString itself stays, since the Show helper and the handlers still take and compare urls in that type.

The tests do not need tests of their own, but the outcome can be verified by hand: temporarily changing one expected url should produce a message with two readable strings, and making CurrentUrl() see a null entry should fail the check without ending the program. With the history as it stands, the existing expectations should hold unchanged, and the two stricter shown lists follow from one handler call per step when no retry is requested. The change stays within the test code, so the history's own behaviour is not affected.

@@ -3,21 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <QStringList>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A stand-in for a manual frame: the history only compares and hands on its address.
 class Frame : public TObject {};
 
-QStringList L(std::initializer_list<const char*> texts)
-{
-    QStringList list;
-    for (const char* text : texts)
-        list << QString::fromLatin1(text);
-    return list;
+// Urls are compared as std::string: googletest prints that as text, but has no printer
+// for QString and shows its characters as raw bytes.
+using TextList = std::vector<std::string>;
+
+TextList L(std::initializer_list<const char*> texts)
+{
+    return TextList(texts.begin(), texts.end());
 }
 
 class HistoryTest : public ::testing::Test {
@@ -28,26 +30,36 @@
         history.Add(1, url, &frame, 7, QStringLiteral("Tab"), fromHistory);
     }
 
-    QStringList Urls() const
-    {
-        QStringList urls;
+    TextList Urls() const
+    {
+        TextList urls;
         for (int i = 0; i < history.GetCount(); ++i)
-            urls << history.GetItem(i)->Url;
+            urls.push_back(history.GetItem(i)->Url.toStdString());
         return urls;
+    }
+
+    // The current entry's url. Without a current entry it is a text that no test expects,
+    // so that the check fails and says why instead of reading through a null pointer.
+    std::string CurrentUrl() const
+    {
+        const TLxHistoryItem* current = history.GetCurrent();
+        if (!current)
+            return "(no current entry)";
+        return current->Url.toStdString();
     }
 
     // The main window's handler: shows the entry's page again, as a history step does.
     void ShowOnNavigate()
     {
         history.OnNavigate = [this](TLxHistoryCollection*, TLxHistoryItem* item, bool&) {
-            shown << item->Url;
+            shown.push_back(item->Url.toStdString());
             Show(item->Url, true);
         };
     }
 
     Frame frame;
     TLxHistoryCollection history;
-    QStringList shown;
+    TextList shown;
 };
 
 TEST_F(HistoryTest, BackAndForwardStepThroughShownPagesWithoutAddingEntries)
@@ -70,9 +82,9 @@
     EXPECT_EQ(history.GetPosition(), 1);
     // Inside a back step's event the page-shown call changes nothing; the page is shown
     // later, by history.
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("C"));
+    EXPECT_EQ(CurrentUrl(), "C");
     Show(QStringLiteral("B"), true);
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("B"));
+    EXPECT_EQ(CurrentUrl(), "B");
     EXPECT_EQ(Urls(), L({"A", "B", "C"}));
     EXPECT_TRUE(history.IsCurrentAt(1));
     EXPECT_FALSE(history.IsCurrentAt(2));
@@ -82,7 +94,7 @@
     EXPECT_TRUE(history.GoForward());
     EXPECT_EQ(shown, L({"B", "C"}));
     EXPECT_EQ(history.GetPosition(), 3);
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("C"));
+    EXPECT_EQ(CurrentUrl(), "C");
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_FALSE(history.GoForward());
     EXPECT_EQ(Urls(), L({"A", "B", "C"}));
@@ -101,9 +113,10 @@
     EXPECT_EQ(history.GetPosition(), 3);
     EXPECT_FALSE(history.CanGoForward());
     ASSERT_TRUE(history.GoBack());
-    EXPECT_EQ(shown.last(), QStringLiteral("B"));
-    ASSERT_TRUE(history.GoBack());
-    EXPECT_EQ(shown.last(), QStringLiteral("A"));
+    // The first "B" is from the step back from "C".
+    EXPECT_EQ(shown, L({"B", "B"}));
+    ASSERT_TRUE(history.GoBack());
+    EXPECT_EQ(shown, L({"B", "B", "A"}));
     EXPECT_EQ(history.GetPosition(), 0);
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.GoBack());
@@ -122,9 +135,10 @@
     history.Clear();
     for (int i = 0; i < 150; ++i)
         Show(QStringLiteral("P%1").arg(i));
-    EXPECT_EQ(history.GetCount(), TLxHistoryCollection::MaxEntries);
-    EXPECT_EQ(history.GetItem(0)->Url, QStringLiteral("P48"));
-    EXPECT_EQ(history.GetItem(101)->Url, QStringLiteral("P149"));
+    // With another count the indexes below mean nothing, and GetItem may throw.
+    ASSERT_EQ(history.GetCount(), TLxHistoryCollection::MaxEntries);
+    EXPECT_EQ(history.GetItem(0)->Url.toStdString(), "P48");
+    EXPECT_EQ(history.GetItem(101)->Url.toStdString(), "P149");
     EXPECT_EQ(history.GetPosition(), 102);
 }
 
@@ -137,7 +151,7 @@
     // An empty url or no frame changes nothing, not even the current entry.
     history.Add(1, QString(), &frame, 7, QStringLiteral("Tab"), false);
     history.Add(1, QStringLiteral("X"), nullptr, 7, QStringLiteral("Tab"), false);
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("C"));
+    EXPECT_EQ(CurrentUrl(), "C");
 
     // During a back step's event nothing changes.
     history.OnNavigate = [this](TLxHistoryCollection* sender, TLxHistoryItem*, bool&) {
@@ -146,7 +160,7 @@
         Show(QStringLiteral("X"));
     };
     ASSERT_TRUE(history.GoBack());
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("C"));
+    EXPECT_EQ(CurrentUrl(), "C");
     EXPECT_EQ(Urls(), L({"A", "B", "C"}));
 
     // During a forward step's event the current entry is replaced, and nothing added.
@@ -155,14 +169,14 @@
         Show(QStringLiteral("Y"));
     };
     ASSERT_TRUE(history.GoForward());
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("Y"));
+    EXPECT_EQ(CurrentUrl(), "Y");
     EXPECT_EQ(Urls(), L({"A", "B", "C"}));
 
     history.Lock();
     history.Lock();
     history.Unlock();
     Show(QStringLiteral("Z"));
-    EXPECT_EQ(history.GetCurrent()->Url, QStringLiteral("Z"));
+    EXPECT_EQ(CurrentUrl(), "Z");
     EXPECT_EQ(history.GetCount(), 3);
     history.Unlock();
     history.Unlock(); // not below zero
@@ -177,7 +191,7 @@
         Show(QString::fromLatin1(url));
     // The tab of "C" and "B" is gone: the handler asks for the next one.
     history.OnNavigate = [this](TLxHistoryCollection*, TLxHistoryItem* item, bool& retry) {
-        shown << item->Url;
+        shown.push_back(item->Url.toStdString());
         retry = item->Url != QStringLiteral("A") && item->Url != QStringLiteral("D");
     };
     ASSERT_TRUE(history.GoBack());
